When opening a key and changing its values in one step has to create the key, and the callback then writes no value, a save that the system refuses fails with "Failed to set data for ''". No value was being set, and the text does not say which key is affected. That failure should say that the key could not be created and give its path. A refused save in which a value was written must keep naming the first value. The bookkeeping behind a refused save should also stop being repeated in both operations that run a caller's callback, so that their failures cannot drift apart.

The failure text comes from `OpenKeyAndChange`. Its callback looks the key up, creates it if it is absent, runs the caller's `change` and returns `created || values.Written`. So there are two separate reasons to save: a new key, or a written value. The catch block for `HiveNotSaved` knows only one of them, because it always calls `ThrowNotSet(firstWritten)`. When the creation is the only reason, `firstWritten` is still the default `QString`, and the message quotes an empty name.

Take a call for the path `Software\Game` with a callback that only reads, on a hive without that key, in a folder that refuses the save. Under the present lines `created` is true and `values.Written` is false, so a save is attempted. The refusal then arrives as "Failed to set data for ''". With the new lines the same call fails with "Failed to create key 'Software\Game'", which is what actually went wrong.

An empty name cannot simply be taken to mean that nothing was written. The default value of a key has an empty name, so a callback that writes it leaves `FirstWritten` empty while `Written` is true. For that call "Failed to set data for ''" is the correct text and has to stay. A test such as `firstWritten.isEmpty()` in the catch block would mislabel it, so the record of the change has to distinguish "no value" from "a value with an empty name".

That is why I use `std::optional<QString>` for the first written name, and the same type for the path of a created key. The two members sit in a small struct, `ChangeMade`, whose `Any()` answers whether there is something to save. The decision to save and the wording of a refusal then come from the same record, so neither can know a reason that the other lacks.

`TRegistry::Change` has nearly the same body: a `firstWritten` outside the `try`, a copy out of the callback, and a catch that ends in `ThrowNotSet`. It cannot show the fault, because it never creates a key. However, it is a second copy of the logic that I have to correct. I prefer to move the save and its failure into one helper, `SaveChange`, and let both members supply only the part in which they differ.

The smaller alternative is to keep a `created` flag next to `firstWritten` in `OpenKeyAndChange` and branch in its catch block. That corrects the message, but it needs a third local variable for the empty-name case and leaves the two bodies further apart than today. Another alternative is to have `Change` call `OpenKeyAndChange`. That is wrong, because a key that has gone since it was opened must act like no open key, and it would be created again instead.

`SaveChange` cannot build the `RegistryChange` itself. The constructor of that class and its `Written` and `FirstWritten` members are private, with `TRegistry` as a friend, and a free function in the unnamed namespace has no such access. The lambdas inside the `TRegistry` members do have it, as they do today. So each lambda constructs the object, runs `change` and copies the name into `ChangeMade` if something was written. Those few lines remain in both members, and the header needs no new declaration.

The lifetime of the record matters. The save happens after the callback has returned, when the `RegistryChange` object is already destroyed. `ChangeMade` therefore lives in `SaveChange`, outside the `try`, just as `firstWritten` does now in each member. The existing comment about this moves to the helper, where the reason applies.

Finding a key or creating it also appears twice, in `OpenKey` and in `OpenKeyAndChange`. I put it into `FindOrCreateKey`, which reports through a `bool` whether it created anything. `OpenKey` returns that flag to `HiveFile`, so a key that another copy created in the meantime still leads to no save and still counts as opened. I do not route `OpenKey` through `SaveChange`, because it deliberately swallows `HiveNotSaved` and leaves the key closed, whereas `SaveChange` turns it into an `EPlatformError`.

A path that cannot be a key's gives an empty `names`. Today `created` is false in that case and `change` still runs on whatever `FindKey` returned. `FindOrCreateKey` keeps both the lookup and the condition, so nothing is created for such a path. `OpenPath` is still set after the save and only for a non-empty `names`, so a failure of either kind leaves no key open.

When a key is created and values are written into it, both members of `ChangeMade` are set. The first value wins there, as it does now. For example, creating `Software\Game` and writing `Count` before a refused save gives "Failed to set data for 'Count'" under both the present and the new lines. Settings seeds its defaults through `OpenKeyAndChange` and asks `ValueExists` along the way. A fresh key holds no values, so that caller probably always writes something and keeps its current message.

One more state is possible in principle: the refusal could come before the callback has run, so that neither member is set. Whether `HiveFile` can do that still has to be checked. The present code reports an empty name in that case, and `SaveChange` does the same through `value_or(QString())`. I do not claim a failed creation there, because at that point it is not known whether the key exists.

An exception raised inside `change` is not affected. `SaveChange` catches only `HiveNotSaved`, as both members do now, so an `EPlatformError` from a refused write or a failed read passes through unchanged. The path is still obtained from `HivePath()` inside the `try`, so a missing settings folder also fails as before. The branch in `Change` for an empty `OpenPath` stays ahead of all this, so nothing is locked or saved without an open key.

A test should use a folder that refuses the save and call `OpenKeyAndChange` on an absent key with a callback that writes nothing, expecting the new text with the path. A second case should write the default value into an absent key and expect "Failed to set data for ''". A third should write two named values and expect the first name. After each of them `ReadString` should return an empty string, because no key is open. For `OpenKey` with `canCreate`, the same folder should still give `false` and no exception.

@@ -4,7 +4,8 @@
  * again; a write does the same inside HiveFile's Change, where the callback's result tells whether
  * there is something to save. The accessor and the change object end in the same helpers, so their
  * results and failures agree. A key that has gone since it was opened therefore acts like no open
- * key.
+ * key. When the system refuses to save a change of values, the failure names the first value
+ * written, or the key created for the change when no value was written.
  */
 #include "Registry.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -78,6 +80,46 @@
     SetValue(*key, std::move(value));
 }
 
+// What one change did to the hive: whether there is something to save, and what a refused save
+// is to name.
+struct ChangeMade {
+    std::optional<QString> CreatedKey;
+    // Set but empty when the first value written is the key's default one, which has no name.
+    std::optional<QString> FirstWritten;
+
+    bool Any() const { return CreatedKey || FirstWritten; }
+};
+
+// The key, created with any missing key above it when it is not there; created tells which. An
+// empty list of names creates nothing.
+HiveKey *FindOrCreateKey(HiveKey &root, const QStringList &names, bool &created)
+{
+    HiveKey *key = FindKey(root, names);
+    created = !key && !names.isEmpty();
+    return created ? &CreateKey(root, names) : key;
+}
+
+// One change of the hive file: make changes the keys under the root and notes what it did, and
+// that is saved if it is anything.
+void SaveChange(const std::function<void(HiveKey &, ChangeMade &)> &make)
+{
+    // Kept out here because the save, and so its failure, comes after the callback's objects are
+    // gone.
+    ChangeMade made;
+    try {
+        HiveFile(TRegistry::HivePath()).Change([&](Hive &hive) {
+            make(hive.Root, made);
+            return made.Any();
+        });
+    } catch (const HiveNotSaved &) {
+        // A value says more than the key it was to go into, so the key is named only without one.
+        if (made.CreatedKey && !made.FirstWritten)
+            throw EPlatformError(
+                QStringLiteral("Failed to create key '%1'").arg(*made.CreatedKey));
+        ThrowNotSet(made.FirstWritten.value_or(QString()));
+    }
+}
+
 } // namespace
 
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
@@ -92,10 +134,9 @@
             HiveFile(HivePath()).Change([&](Hive &hive) {
                 // Another copy may have created the key between the read above and this change;
                 // then nothing is saved, yet the key counts as opened.
-                if (FindKey(hive.Root, names))
-                    return false;
-                CreateKey(hive.Root, names);
-                return true;
+                bool created = false;
+                FindOrCreateKey(hive.Root, names, created);
+                return created;
             });
             // A save that was refused skips this line and is swallowed, leaving the key closed;
             // other failures go on to the caller.
@@ -150,19 +191,12 @@
         change(values);
         return;
     }
-    QString firstWritten;
-    try {
-        HiveFile(HivePath()).Change([&](Hive &hive) {
-            RegistryChange values(OpenKeyIn(hive.Root, OpenPath));
-            change(values);
-            // Copied out because the save, and so its failure, comes after the callback's object
-            // is gone.
-            firstWritten = values.FirstWritten;
-            return values.Written;
-        });
-    } catch (const HiveNotSaved &) {
-        ThrowNotSet(firstWritten);
-    }
+    SaveChange([&](HiveKey &root, ChangeMade &made) {
+        RegistryChange values(OpenKeyIn(root, OpenPath));
+        change(values);
+        if (values.Written)
+            made.FirstWritten = values.FirstWritten;
+    });
 }
 
 void TRegistry::OpenKeyAndChange(const QString &key,
@@ -170,22 +204,16 @@
 {
     CloseKey();
     const QStringList names = KeyNames(key);
-    QString firstWritten;
-    try {
-        HiveFile(HivePath()).Change([&](Hive &hive) {
-            HiveKey *open = FindKey(hive.Root, names);
-            const bool created = !open && !names.isEmpty();
-            if (created)
-                open = &CreateKey(hive.Root, names);
-            RegistryChange values(open);
-            change(values);
-            firstWritten = values.FirstWritten;
-            // A newly created key is saved even when change wrote nothing into it.
-            return created || values.Written;
-        });
-    } catch (const HiveNotSaved &) {
-        ThrowNotSet(firstWritten);
-    }
+    SaveChange([&](HiveKey &root, ChangeMade &made) {
+        bool created = false;
+        RegistryChange values(FindOrCreateKey(root, names, created));
+        // A newly created key is saved even when change writes nothing into it.
+        if (created)
+            made.CreatedKey = key;
+        change(values);
+        if (values.Written)
+            made.FirstWritten = values.FirstWritten;
+    });
     // Set after the save, so that a failure leaves no key open.
     if (!names.isEmpty())
         OpenPath = key;
